The login tests check the result and the message of a refused login, but not what it leaves behind. If a refused login marked a user as logged in, overwrote another computer's mark or replaced the remembered user and farm, these cases would still pass.

Extend the refusal cases so they also confirm that the users' login marks and the remembered login stay as they were. Cover the product window's refusal table, marks from another computer, users sharing a name, inactive or other-system users, and the framework dialog, which should leave the marks alone even when it accepts.

A login has two lasting effects: the mark on the user's row in evdUsuario, and the user and farm remembered in the program's ini. The refusal checks in these tests look at neither. In the table of refusals and acceptances, a refused row is checked for its result, its single message, the focus and the text kept in ebUsuario. In the test of marks from another computer, a refusal is checked only for its result and msg_aUsuarioJahLogado.

That leaves room for a mistake in ordering. The product validation is documented as checking farm, user, password, permission and logged-in state, and then recording the login. If the recording moved ahead of one of those checks, the window would still refuse with the right message, and the present assertions would still hold. The row, however, would already say that somebody is in, which matters because a fresh mark blocks later logins from elsewhere.

I want one way of reading the state that all these tests share. marcasDeLogin reads cdUsuario, flLogado, nuComputador, nmWinUser and dtUltimoAcesso for all the rows of evdUsuario, ordered by code, and gives one text per user. ultimoLogin reads Usuario and Empresa from the Login section of the program's ini. Both return a QStringList, so a before and after comparison is a plain EXPECT_EQ, and the test support already has a printer for that type.

Another way would be to ask umValor for flLogado of the user who is typing, as other checks do. That is shorter, but it misses two mistakes: a mark set on a different user, and a change to the computer or the time while the flag stays S. The second one is exactly what could go wrong when a login is refused because of another computer's mark, since the flag is S both before and after. Comparing the whole list catches both.

Take user bia with the password nenhuma, in the test where users 5 and 8 are both called Bia. The present lines only try outra and bia123, so no case there is refused. In the new lines this login goes through confirmaRecusada, which must return QDialog::Rejected. If row 5 holds the flag N and no other login value, it reads as "5|N|||" before the attempt and must read the same afterwards. A wrongly recorded login would turn the N into S and fill the other fields, and the comparison would print both lists.

The accepted logins of that test deserve a closer look too. Today they check only the result and the code that the window hands back. When the password outra enters as user 8, I also expect flLogado to be S for 8 and N for 5, and the reverse once the flags are reset and bia123 enters as 5. This pins the mark to the account whose password matched and not merely to the shared name.

For the other computer's mark I take the snapshot after the UPDATE that prepares the row, so the prepared values are what must survive. A refusal then has to leave the computer, the account and the time as that statement wrote them. Where the login is accepted, the opposite is wanted: nuComputador must become NumeroComputador(), and the ini must hold user 5 and farm 1. Having both directions in one loop shows that the difference comes from the outcome.

The table needs the same care against an empty check. If marcasDeLogin returned an empty list through some mistake in its query, every refusal would compare equal and prove nothing. So the accepted rows expect the list to differ from the one taken before the confirmation. The flags are reset to N just before each case, so an accepted login has to change at least the flag. I place the refusal comparisons before the ASSERT on the message count, because a failed ASSERT would leave the test before they ran.

The two refusals for the inactive user and the user of another system are always refused, so they can use confirmaRecusada directly. It takes both snapshots, calls confirma, compares, and returns the window's result, so the existing expectation of QDialog::Rejected and the msg_eLoginUsuario checks stay as they are. Here the whole list pays off again, because edu and fábio are not among the users that the other tests look at.

The framework dialog follows a different rule: its validation records nothing in the database. The accepted case already checks that nuComputador is still outro-pc, but not the flag, the account or the time. I compare the marks after every case, accepted or refused, and keep the existing check. The remembered login needs the distinction, since an accepted framework login does write the user to the ini. So I compare ultimoLogin only for refusals.

Some details could make such comparisons fragile. The time of the last access is read twice through the same conversion, so an untouched value gives the same text. A null column becomes an empty field, and values are trimmed as umValor does. The ini is opened anew for each reading, so the check sees what is on file. Opening a TfmrLogin may convert old stored passwords, but deSenha is not among the columns I read, so such a conversion cannot disturb the result.

The expectations rest on behaviour that the program already documents, so I expect the present login code to satisfy them unchanged. The existing checks remain with their texts, and confirma keeps its signature for the cases that do not need the comparison. The cost is a few more small queries per case, which should be minor next to creating the windows and preparing the database.

@@ -42,6 +42,34 @@
         // QDialog::Rejected, its starting value.
         janela->btConfirmarClick();
         return janela->result();
+    }
+    // Confirms a login that must be refused: the marks and the remembered login have to come out
+    // as they went in. Gives the window's result, as confirma does.
+    int confirmaRecusada(const QString& usuario, const QString& senha, const QString& granja) {
+        const QStringList marcas = marcasDeLogin();
+        const QStringList lembrado = ultimoLogin();
+        const int r = confirma(usuario, senha, granja);
+        EXPECT_EQ(marcasDeLogin(), marcas) << usuario.toStdString();
+        EXPECT_EQ(ultimoLogin(), lembrado) << usuario.toStdString();
+        return r;
+    }
+    // What a login records in evdUsuario, one text per user in the order of the codes. All the
+    // users are read, so a mark put on the wrong one shows as well.
+    QStringList marcasDeLogin() {
+        QStringList marcas;
+        QSqlQuery q = con().Executa("SELECT cdUsuario, flLogado, nuComputador, nmWinUser, dtUltimoAcesso "
+                                    "FROM evdUsuario ORDER BY cdUsuario");
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 5; ++i) campos << q.value(i).toString().trimmed();
+            marcas << campos.join("|");
+        }
+        return marcas;
+    }
+    // The user and the farm remembered in the program's ini, read from the file each time.
+    QStringList ultimoLogin() {
+        TIniFile ini(ArquivoIniPrograma());
+        return {ini.ReadString("Login", "Usuario"), ini.ReadString("Login", "Empresa")};
     }
     std::unique_ptr<TfmrLogin> janela;
 };
@@ -94,13 +122,20 @@
         // An accepted row leaves its user marked as logged in, which could affect the rows that
         // follow for the same user.
         con().ExecutaComando("UPDATE evdUsuario SET flLogado = 'N'");
+        const QStringList marcas = marcasDeLogin();
+        const QStringList lembrado = ultimoLogin();
         const int r = confirma(c.usuario, c.senha, c.granja);
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(r, QDialog::Accepted);
             EXPECT_TRUE(mensagens.empty()) << ultimaMensagem().toStdString();
             EXPECT_TRUE(janela->ebSenha->text().isEmpty()) << "a senha não fica na janela";
+            // The flag went from N to S. This also proves that the comparison made for the
+            // refusals can see a recorded login.
+            EXPECT_NE(marcasDeLogin(), marcas) << "o aceite grava o login";
         } else {
             EXPECT_NE(r, QDialog::Accepted);
+            EXPECT_EQ(marcasDeLogin(), marcas) << "a recusa não marca ninguém";
+            EXPECT_EQ(ultimoLogin(), lembrado) << "a recusa não troca o último login";
             // ASSERT, because the lines below index the first message and would read past the end
             // of an empty vector.
             ASSERT_EQ(mensagens.size(), 1u);
@@ -168,8 +203,19 @@
         con().ExecutaComando(QString("UPDATE evdUsuario SET flLogado = 'S', nuComputador = '%1', nmWinUser = '%2', "
                                      "dtUltimoAcesso = DATEADD(%3 SECOND TO CURRENT_TIMESTAMP) WHERE cdUsuario = 5")
                                  .arg(c.computador, c.conta).arg(-c.segundosAtras));
+        // Taken after the UPDATE, so the mark written there is what a refusal has to keep.
+        const QStringList marcas = marcasDeLogin();
+        const QStringList lembrado = ultimoLogin();
         EXPECT_EQ(confirma("bia", "bia123", "1") == QDialog::Accepted, c.aceito);
-        if (!c.aceito) EXPECT_EQ(ultimaMensagem(), msg_aUsuarioJahLogado);
+        if (!c.aceito) {
+            EXPECT_EQ(ultimaMensagem(), msg_aUsuarioJahLogado);
+            EXPECT_EQ(marcasDeLogin(), marcas) << "a marca do outro computador fica";
+            EXPECT_EQ(ultimoLogin(), lembrado) << "a recusa não troca o último login";
+        } else {
+            EXPECT_EQ(umValor("SELECT nuComputador FROM evdUsuario WHERE cdUsuario = 5"), NumeroComputador())
+                << "a marca passa para este computador";
+            EXPECT_EQ(ultimoLogin(), (QStringList{"5", "1"}));
+        }
     }
     // The same account on this computer enters again at once.
     con().ExecutaComando(QString("UPDATE evdUsuario SET flLogado = 'S', nuComputador = '%1', nmWinUser = '%2', "
@@ -258,11 +304,18 @@
 TEST_F(Login, MesmoNomeSenhasDiferentes) {
     BancoUsuariosTeste::Usuario(con(), 8, "Bia", GeraHashSenha("outra", 1000));
     BancoUsuariosTeste::PermissaoGranja(con(), 8, 1, true);
+    // A password that belongs to neither of them marks neither of them.
+    EXPECT_EQ(confirmaRecusada("bia", "nenhuma", "1"), QDialog::Rejected);
     ASSERT_EQ(confirma("bia", "outra", "1"), QDialog::Accepted);
     EXPECT_EQ(janela->UsuarioLogado().cdUsuario, "8");
+    // The mark goes to the user whose password it was, not to the other one of that name.
+    EXPECT_EQ(umValor("SELECT flLogado FROM evdUsuario WHERE cdUsuario = 8"), "S");
+    EXPECT_EQ(umValor("SELECT flLogado FROM evdUsuario WHERE cdUsuario = 5"), "N");
     con().ExecutaComando("UPDATE evdUsuario SET flLogado = 'N'");
     ASSERT_EQ(confirma("bia", "bia123", "1"), QDialog::Accepted);
     EXPECT_EQ(janela->UsuarioLogado().cdUsuario, "5");
+    EXPECT_EQ(umValor("SELECT flLogado FROM evdUsuario WHERE cdUsuario = 5"), "S");
+    EXPECT_EQ(umValor("SELECT flLogado FROM evdUsuario WHERE cdUsuario = 8"), "N");
 }
 
 TEST_F(Login, InativoEOutroSistemaNaoEntram) {
@@ -270,9 +323,9 @@
     // the application runs as 10; each gets the same answer as an unknown name.
     BancoUsuariosTeste::Usuario(con(), 9, "Edu", GeraHashSenha("edu", 1000), "1", 1, "N");
     BancoUsuariosTeste::Usuario(con(), 10, "Fábio", GeraHashSenha("fa", 1000), "1", 1, "S", 12);
-    EXPECT_EQ(confirma("edu", "edu", "1"), QDialog::Rejected);
+    EXPECT_EQ(confirmaRecusada("edu", "edu", "1"), QDialog::Rejected);
     EXPECT_EQ(ultimaMensagem(), msg_eLoginUsuario);
-    EXPECT_EQ(confirma("fábio", "fa", "1"), QDialog::Rejected);
+    EXPECT_EQ(confirmaRecusada("fábio", "fa", "1"), QDialog::Rejected);
     EXPECT_EQ(ultimaMensagem(), msg_eLoginUsuario);
 }
 
@@ -396,6 +449,8 @@
         con().ExecutaComando(QString("UPDATE evdUsuario SET flLogado = 'S', nuComputador = 'outro-pc', "
                                      "dtUltimoAcesso = DATEADD(%1 SECOND TO CURRENT_TIMESTAMP) WHERE cdUsuario = 5")
                                  .arg(-c.segundosAtras));
+        const QStringList marcas = marcasDeLogin();
+        const QStringList lembrado = ultimoLogin();
         TfvdFormLogin2002 dialogo;
         EXPECT_EQ(dialogo.ebUsuario->maxLength(), 15);
         dialogo.ebUsuario->setText(c.usuario);
@@ -403,6 +458,10 @@
         dialogo.btConfirmarClick();
         EXPECT_EQ(dialogo.result() == QDialog::Accepted, c.aceito);
         EXPECT_EQ(ultimaMensagem(), c.mensagem);
+        // Accepted or refused, the marks stay, the time of the last access included. The ini is
+        // compared for the refusals only, because an accepted login is remembered there.
+        EXPECT_EQ(marcasDeLogin(), marcas);
+        if (!c.aceito) EXPECT_EQ(ultimoLogin(), lembrado) << "a recusa não troca o último login";
         if (c.aceito) {
             EXPECT_EQ(dialogo.property("cdUsuario").toString(), "5");
             // Still the value written by the UPDATE above, so the accepted login did not touch the
